The IniFile tests write only ASCII text into a Windows-1251 file. They should also pin that Cyrillic text goes in using the file's own encoding, and that a value the encoding cannot hold is refused with the file unchanged, because a mistake there would garble users' old files.

IniFile reads a file that is not valid UTF-8 as Windows-1251. A write is meant to keep that encoding and to fail when a text has no form in it. setValue even has an unholdable output for that failure. The comparison at the end of undecodableBytesSurviveAWrite shows cp1251Line coming through intact, but the texts written around it are "k=new" and "added=1". These are ASCII, so their bytes are the same in Windows-1251 and in UTF-8. A writer that put UTF-8 into such a file would still satisfy that comparison.

Take the value "При". In Windows-1251 it is the three bytes CF F0 E8, while in UTF-8 it is the six bytes D0 9F D1 80 D0 B8. The new slot expects the line "k=" followed by the three bytes, so a mixed-encoding file fails the comparison. The value "日本" has no form in Windows-1251. For it, the slot expects setValue to return false, unholdable to become true and the file to equal its earlier bytes. A writer that substituted question marks would fail at the first of these checks.

I compare raw bytes because reading back through IniFile could hide an error made the same way in both directions. I first check that "Привет" reads as "мир", which establishes that the file really is taken as Windows-1251 before anything is written. I prefer a separate slot to extending undecodableBytesSurviveAWrite, since that one is about bytes already in the file and this one is about text going into it.

The refused write comes before the successful one, so its comparison is against the untouched starting content. The slot says nothing about the value of unholdable after a success, because the header describes it only for a failure. I also leave the wording of the error message out, as the flag is what tells this cause apart from others. No production code has to change, and the slot only needs its declaration beside the others.

@@ -86,6 +86,7 @@
     void badInput_data();
     void badInput();
     void undecodableBytesSurviveAWrite();
+    void windows1251FileKeepsItsEncoding();
     void tenMegabyteFiles();
     void failedWriteLeavesFileAlone_data();
     void failedWriteLeavesFileAlone();
@@ -489,6 +490,25 @@
     QVERIFY(ini.setValue(kSection, "k", "new"));
     QVERIFY(ini.setValue(kSection, "added", "1"));
     QCOMPARE(ReadAll(path), "[ReplaceShablon]\r\n" + cp1251Line + "k=new\r\nadded=1\r\n");
+}
+
+void TestIniFile::windows1251FileKeepsItsEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Verbmill.ini");
+    // The key line is "Привет=мир" in Windows-1251.
+    const QByteArray before = "[ReplaceShablon]\r\n\xcf\xf0\xe8\xe2\xe5\xf2=\xec\xe8\xf0\r\n";
+    WriteFile(path, before);
+    IniFile ini(path);
+    QCOMPARE(ini.value(kSection, u"Привет"_qs), u"мир"_qs);
+    // Windows-1251 has no form for these characters, so the write is refused as a whole.
+    bool unholdable = false;
+    QVERIFY(!ini.setValue(kSection, "k", u"日本"_qs, nullptr, &unholdable));
+    QVERIFY(unholdable);
+    QCOMPARE(ReadAll(path), before);
+    // One byte a letter: UTF-8 here would leave two encodings in one file.
+    QVERIFY(ini.setValue(kSection, "k", u"При"_qs));
+    QCOMPARE(ReadAll(path), before + "k=\xcf\xf0\xe8\r\n");
 }
 
 void TestIniFile::tenMegabyteFiles()
